Signing an XML document can fail without anyone noticing. If the signed tree cannot be written out as text, AssinaXml still returns normally, and the caller gets the XML declaration alone as if it were the signed document. That case should raise XmlError with a Portuguese reason, like the other signing failures.

The code around it needs reworking too. Keys, certificates, strings and buffers from the C libraries are released by hand on each exit, and signing and verifying carry their own copies of the key and Id handling. Release should be automatic and that handling shared. Existing results and messages must stay the same.

The visible defect is at the end of AssinaXml. The code calls xmlBufferCreate, passes the result to xmlNodeDump and ignores what both return. It then starts the output with kDeclaracaoAssinada and appends whatever the buffer holds. Every failure that AssinaXml checks for before that point throws through falha, but this last step cannot report anything.

Suppose the root is a small element with an Id of "n7" and the buffer cannot be allocated. Under the present code xmlNodeDump returns -1 for the null buffer, the content is null and the length is zero. The function therefore returns exactly `<?xml version="1.0" encoding="UTF-8" standalone="no"?>` with no element after it. The eSocial and NFS-e components use that return value directly as the signed document, so the mistake would probably surface much later, as a rejection from a service, far from its cause.

With the new code the same input throws an XmlError reading "Falha ao assinar o XML: o documento assinado não pôde ser escrito". I test the dump result with `<= 0` and not `< 0`. Writing out an element always produces at least its tag, so zero bytes can only mean failure. When the dump succeeds, the text is still the declaration followed by the buffer content, with the same two zeros that keep indentation out of it.

The wider need is ownership. chaveDa deals with an EVP_PKEY reference, an xmlSecKeyData, an xmlSecKey and two X509 references, and each failure branch has to release exactly the right subset by hand. The branches are correct today as far as I can tell, but each one depends on knowing which call has already taken over what. Only the signature context has a destructor, in ContextoAssinatura.

Manual release also misses one kind of exit. In AssinaXml the buffer is freed after the append, and the Id string is freed after it has been copied into a QByteArray. If either Qt allocation throws, the libxml2 memory leaks. That is rare and not worth a change on its own, but it shows why tying release to scope is the better rule.

So I extend the idea ContextoAssinatura already has to everything these libraries hand over. One function object, Liberador, has an overload for each pointer type, and Posse is a std::unique_ptr that uses it. I prefer this to a struct for each type, because seven near-identical structs would be as tedious as the code they replace. A function object also suits xmlFree, which libxml2 provides as a function pointer, so it is read at the moment of release.

The adopting calls need care, because they take ownership only when they succeed. The pattern is therefore always the same: pass `get()`, check the result, and call `release()` only afterwards. Releasing inside the call's argument would look shorter, but it would leak the reference whenever the adoption failed. I cast the result of `release()` to void where it is unused, so that the discard is clearly deliberate.

The duplication is the second reason for the rework. chaveDa and verificaNo both wrap an EVP_PKEY as key data, create an xmlSecKey and set its value, with the same cleanup in each. I move that into chaveCom, which takes the key reference by value. chaveDa makes an extra reference first, since the credential keeps its own. verificaNo passes the result of X509_get_pubkey straight on, since that reference is already ours.

The two X509 adoptions in chaveDa still need a reference each, so I keep one X509_up_ref before each of them. If the second adoption fails, daLista gives back its own reference, and destroying chave gives back the one taken by the first adoption. That is the same accounting as the present branches, and locals are destroyed in reverse order, so the certificate reference still goes before the key.

The Id handling is duplicated as well: AssinaXml reads the attribute, copies it and registers it with xmlAddID, and idDe does the same for verification. I move idDe above its first use and let signing call it. A missing or empty Id gives an empty result and registers nothing, so AssinaXml still throws its message about the missing Id attribute. For an Id of "n7", both the old and new paths register "n7" unless xmlGetID already knows it, and both return "n7". The explanation of why registration is needed without a DTD moves to idDe, and the comment at the top of the file needs to say that signing uses it as well.

The context setup goes into novoContexto, which creates the context and sets enabledReferenceUris in one place. I deliberately do not let it take the key. Signing creates the context before the key, while verifying builds the key first, and each reports its own message. Keeping both orders means that even if both steps were to fail, the caller would get the same text as today.

In verificaNo the two key messages must stay distinct. A null result from X509_get_pubkey gives "a chave do certificado não pôde ser lida", while a failure inside chaveCom gives "a chave do certificado não pôde ser usada". After that only the way the context is accessed changes: the status check, the count of exactly one reference and the comparison of its URI with "#" plus the Id are the same conditions.

I considered fixing only the unchecked dump, which would take a few lines. But the buffer would then need its own cleanup before the throw, which is one more hand-written release branch of the kind that makes this code hard to follow. I do not change the declaration of any function that other files call, nor the algorithms or the order of the transforms, because the receiving services depend on the form of the signature.

For tests, a sign-and-verify round trip and the rejection of an altered document or another certificate cover the shared helpers in both directions. A case worth pinning down is an element without an Id, which must still raise XmlError when signing. The dump failure is hard to provoke without making libxml2's allocator fail, so a test for it would have to substitute that allocator. Running the existing cases under a leak checker would be a useful check of the ownership side.

@@ -2,10 +2,11 @@
  * Signs XML documents and verifies their signatures with libxml2, xmlsec and OpenSSL. AssinaXml
  * finds the element, registers its Id, adds an empty signature template to the root, lets xmlsec
  * fill it in, and writes the tree out as text. The two verifying functions differ in how they pair
- * a Signature with its signed element, then share idDe and verificaNo. In both directions the Id
- * must be registered with the document before xmlsec runs, because the "#..." reference is
- * resolved through it. Signing reports failure by throwing XmlError, verifying by returning a
- * reason.
+ * a Signature with its signed element, then share verificaNo. In both directions idDe registers
+ * the Id with the document before xmlsec runs, because the "#..." reference is resolved through
+ * it. Strings, keys, certificates, contexts and buffers of the C libraries are held in a Posse
+ * until another owner takes them. Signing reports failure by throwing XmlError, verifying by
+ * returning a reason.
  */
 #include "platform/xml/assinatura.h"
 
@@ -25,6 +26,9 @@
 #include <xmlsec/xmlsec.h>
 #include <xmlsec/xmltree.h>
 
+#include <memory>
+#include <utility>
+
 namespace qv::xml {
 
 namespace {
@@ -38,6 +42,24 @@
 // Written by hand in front of the root, because AssinaXml dumps the root node alone and that
 // carries no declaration.
 const char kDeclaracaoAssinada[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>";
+
+// Releases what the C libraries hand over, each type through its own function. It is a function
+// object and not a pointer to each function because libxml2's xmlFree is itself a pointer, to be
+// read at the moment of the release.
+struct Liberador {
+    void operator()(xmlChar* texto) const { xmlFree(texto); }
+    void operator()(xmlBufferPtr buf) const { xmlBufferFree(buf); }
+    void operator()(EVP_PKEY* pkey) const { EVP_PKEY_free(pkey); }
+    void operator()(X509* cert) const { X509_free(cert); }
+    void operator()(xmlSecKeyDataPtr dados) const { xmlSecKeyDataDestroy(dados); }
+    void operator()(xmlSecKeyPtr chave) const { xmlSecKeyDestroy(chave); }
+    void operator()(xmlSecDSigCtxPtr ctx) const { xmlSecDSigCtxDestroy(ctx); }
+};
+
+// Sole ownership of one such object, or of one reference to it. A library call that adopts the
+// object does so only when it succeeds, so it is given get(), and release() follows the check.
+template <typename T>
+using Posse = std::unique_ptr<T, Liberador>;
 
 // Searches depth first in document order, through the given node, its descendants and its
 // following siblings. Only the local name is compared, so the namespace plays no part.
@@ -54,61 +76,75 @@
     return nullptr;
 }
 
-// Frees the xmlsec context on every way out, including the throws in AssinaXml. Destroying the
-// context also destroys the key stored in its signKey.
-struct ContextoAssinatura {
-    xmlSecDSigCtxPtr ctx = nullptr;
-    ~ContextoAssinatura()
-    {
-        if (ctx)
-            xmlSecDSigCtxDestroy(ctx);
-    }
-};
+// Returns the element's Id and registers it as an identifier, so callers must run this before
+// xmlsec signs or verifies. Without a DTD, libxml does not treat "Id" as an identifier, and the
+// reference could not find its element. An identifier already known is not added again. A missing
+// or empty Id gives an empty result and registers nothing.
+QByteArray idDe(xmlDocPtr doc, xmlNodePtr no)
+{
+    xmlAttrPtr atributoId = xmlHasProp(no, BAD_CAST "Id");
+    const Posse<xmlChar> id(atributoId ? xmlNodeListGetString(doc, atributoId->children, 1) : nullptr);
+    const QByteArray valorId = id ? QByteArray(reinterpret_cast<const char*>(id.get())) : QByteArray();
+    if (!valorId.isEmpty() && !xmlGetID(doc, BAD_CAST valorId.constData()))
+        xmlAddID(nullptr, doc, BAD_CAST valorId.constData(), atributoId);
+    return valorId;
+}
+
+// A context for signing or verifying, null when xmlsec cannot make one. A key stored in its
+// signKey belongs to the context and is destroyed with it.
+Posse<xmlSecDSigCtx> novoContexto()
+{
+    Posse<xmlSecDSigCtx> contexto(xmlSecDSigCtxCreate(nullptr));
+    // Restricts references to this same document, so xmlsec loads no file or address named in one.
+    if (contexto)
+        contexto->enabledReferenceUris = xmlSecTransformUriTypeSameDocument;
+    return contexto;
+}
+
+// An xmlsec key around `pkey`, which must not be null and whose reference is used up in any case.
+// Null when xmlsec does not accept it.
+Posse<xmlSecKey> chaveCom(Posse<EVP_PKEY> pkey)
+{
+    Posse<xmlSecKeyData> valor(xmlSecOpenSSLEvpKeyAdopt(pkey.get()));
+    if (!valor)
+        return nullptr;
+    static_cast<void>(pkey.release());
+    Posse<xmlSecKey> chave(xmlSecKeyCreate());
+    if (!chave || xmlSecKeySetValue(chave.get(), valor.get()) < 0)
+        return nullptr;
+    // The xmlsec key owns the value from here.
+    static_cast<void>(valor.release());
+    return chave;
+}
 
 // The xmlsec key of the credential: its RSA key and, for KeyInfo, the signer's certificate.
-xmlSecKeyPtr chaveDa(const qv::cert::CredencialA1& credencial)
+Posse<xmlSecKey> chaveDa(const qv::cert::CredencialA1& credencial)
 {
     EVP_PKEY* pkey = credencial.chave();
     X509* cert = credencial.x509();
     if (!pkey || !cert)
         return nullptr;
-    // The credential keeps its own reference to the key, and adopting takes one over, so an extra
-    // one is made first. It has to be released by hand when the adoption fails.
+    // The credential keeps its own reference to the key, so an extra one is made for chaveCom.
     EVP_PKEY_up_ref(pkey);
-    xmlSecKeyDataPtr valor = xmlSecOpenSSLEvpKeyAdopt(pkey);
-    if (!valor) {
-        EVP_PKEY_free(pkey);
-        return nullptr;
-    }
-    xmlSecKeyPtr chave = xmlSecKeyCreate();
-    // Once this succeeds the xmlsec key owns the value, so the later failure paths destroy only
-    // the key.
-    if (!chave || xmlSecKeySetValue(chave, valor) < 0) {
-        xmlSecKeyDataDestroy(valor);
-        if (chave)
-            xmlSecKeyDestroy(chave);
-        return nullptr;
-    }
-    xmlSecKeyDataPtr x509 = xmlSecKeyEnsureData(chave, xmlSecOpenSSLKeyDataX509Id);
-    if (!x509) {
-        xmlSecKeyDestroy(chave);
-        return nullptr;
-    }
+    Posse<xmlSecKey> chave = chaveCom(Posse<EVP_PKEY>(pkey));
+    if (!chave)
+        return nullptr;
+    // Belongs to the key, so it is not held separately.
+    xmlSecKeyDataPtr x509 = xmlSecKeyEnsureData(chave.get(), xmlSecOpenSSLKeyDataX509Id);
+    if (!x509)
+        return nullptr;
     // The certificate is handed over twice, as the one belonging to the key and as an entry of the
-    // certificate data. Each adoption consumes a reference, so each has its own up_ref, given back
-    // if that call fails.
+    // certificate data. Each adoption consumes a reference, so each has its own up_ref.
     X509_up_ref(cert);
-    if (xmlSecOpenSSLKeyDataX509AdoptKeyCert(x509, cert) < 0) {
-        X509_free(cert);
-        xmlSecKeyDestroy(chave);
-        return nullptr;
-    }
+    Posse<X509> daChave(cert);
+    if (xmlSecOpenSSLKeyDataX509AdoptKeyCert(x509, daChave.get()) < 0)
+        return nullptr;
+    static_cast<void>(daChave.release());
     X509_up_ref(cert);
-    if (xmlSecOpenSSLKeyDataX509AdoptCert(x509, cert) < 0) {
-        X509_free(cert);
-        xmlSecKeyDestroy(chave);
-        return nullptr;
-    }
+    Posse<X509> daLista(cert);
+    if (xmlSecOpenSSLKeyDataX509AdoptCert(x509, daLista.get()) < 0)
+        return nullptr;
+    static_cast<void>(daLista.release());
     return chave;
 }
 
@@ -128,18 +164,9 @@
     xmlNodePtr alvo = primeiroElemento(raiz, nome);
     if (!alvo)
         throw falha(QStringLiteral("elemento %1 não encontrado no documento").arg(elemento));
-    xmlAttrPtr atributoId = xmlHasProp(alvo, BAD_CAST "Id");
-    xmlChar* id = atributoId ? xmlNodeListGetString(doc, atributoId->children, 1) : nullptr;
-    // Copied into a QByteArray so that libxml's string can be freed before the check below may
-    // throw.
-    const QByteArray valorId = id ? QByteArray(reinterpret_cast<const char*>(id)) : QByteArray();
-    xmlFree(id);
+    const QByteArray valorId = idDe(doc, alvo);
     if (valorId.isEmpty())
         throw falha(QStringLiteral("o elemento %1 não tem o atributo Id").arg(elemento));
-    // Without a DTD, libxml does not treat "Id" as an identifier, and the reference could not find
-    // its element. An identifier already known is not added again.
-    if (!xmlGetID(doc, BAD_CAST valorId.constData()))
-        xmlAddID(nullptr, doc, BAD_CAST valorId.constData(), atributoId);
 
     // Only a template: the digest, signature value and certificate are empty until
     // xmlSecDSigCtxSign fills them in.
@@ -167,26 +194,24 @@
     if (!dados || !xmlSecTmplX509DataAddCertificate(dados))
         throw falha(QStringLiteral("dados do certificado"));
 
-    ContextoAssinatura contexto;
-    contexto.ctx = xmlSecDSigCtxCreate(nullptr);
-    if (!contexto.ctx)
+    const Posse<xmlSecDSigCtx> contexto = novoContexto();
+    if (!contexto)
         throw falha(QStringLiteral("contexto da assinatura"));
-    // Restricts references to this same document, so xmlsec loads no file or address named in one.
-    contexto.ctx->enabledReferenceUris = xmlSecTransformUriTypeSameDocument;
     // The context owns the key from here and releases it together with itself.
-    contexto.ctx->signKey = chaveDa(credencial);
-    if (!contexto.ctx->signKey)
+    contexto->signKey = chaveDa(credencial).release();
+    if (!contexto->signKey)
         throw falha(QStringLiteral("a chave do certificado não pôde ser usada"));
-    if (xmlSecDSigCtxSign(contexto.ctx, assinatura) < 0)
+    if (xmlSecDSigCtxSign(contexto.get(), assinatura) < 0)
         throw falha(QStringLiteral("a assinatura não pôde ser calculada"));
 
-    xmlBufferPtr buf = xmlBufferCreate();
+    const Posse<xmlBuffer> buf(xmlBufferCreate());
     // The two zeros mean no starting level and no formatting. Added indentation would change
-    // content that has already been digested and break the signature.
-    xmlNodeDump(buf, doc, raiz, 0, 0);
+    // content that has already been digested and break the signature. An element always writes at
+    // least its tag, so a dump of zero bytes is a failure too.
+    if (!buf || xmlNodeDump(buf.get(), doc, raiz, 0, 0) <= 0)
+        throw falha(QStringLiteral("o documento assinado não pôde ser escrito"));
     QByteArray texto(kDeclaracaoAssinada);
-    texto.append(reinterpret_cast<const char*>(xmlBufferContent(buf)), xmlBufferLength(buf));
-    xmlBufferFree(buf);
+    texto.append(reinterpret_cast<const char*>(xmlBufferContent(buf.get())), xmlBufferLength(buf.get()));
     return texto;
 }
 
@@ -197,64 +222,36 @@
 QString verificaNo(xmlNodePtr assinatura, X509* certificado, const QByteArray& valorId, xmlNodePtr assinado)
 {
     // Unlike the credential's key in chaveDa, this call returns a reference of our own, so it can
-    // be adopted without an up_ref.
-    EVP_PKEY* publica = X509_get_pubkey(certificado);
+    // be handed to chaveCom without an up_ref.
+    Posse<EVP_PKEY> publica(X509_get_pubkey(certificado));
     if (!publica)
         return QStringLiteral("a chave do certificado não pôde ser lida");
-    xmlSecKeyDataPtr valor = xmlSecOpenSSLEvpKeyAdopt(publica);
-    if (!valor) {
-        EVP_PKEY_free(publica);
+    Posse<xmlSecKey> chave = chaveCom(std::move(publica));
+    if (!chave)
         return QStringLiteral("a chave do certificado não pôde ser usada");
-    }
-    xmlSecKeyPtr chave = xmlSecKeyCreate();
-    if (!chave || xmlSecKeySetValue(chave, valor) < 0) {
-        xmlSecKeyDataDestroy(valor);
-        if (chave)
-            xmlSecKeyDestroy(chave);
-        return QStringLiteral("a chave do certificado não pôde ser usada");
-    }
-    ContextoAssinatura contexto;
-    contexto.ctx = xmlSecDSigCtxCreate(nullptr);
-    if (!contexto.ctx) {
-        // The key does not belong to a context yet, so it is destroyed by hand here; after the
-        // assignment to signKey the context does it.
-        xmlSecKeyDestroy(chave);
+    const Posse<xmlSecDSigCtx> contexto = novoContexto();
+    if (!contexto)
         return QStringLiteral("contexto da verificação");
-    }
-    contexto.ctx->enabledReferenceUris = xmlSecTransformUriTypeSameDocument;
     // With the key set beforehand, xmlsec verifies with it and does not look for one in the
-    // signature's KeyInfo.
-    contexto.ctx->signKey = chave;
+    // signature's KeyInfo. The context owns the key from here.
+    contexto->signKey = chave.release();
     // A negative result means that the check could not be carried out. A signature that was
     // processed but does not match shows up in the status instead.
-    if (xmlSecDSigCtxVerify(contexto.ctx, assinatura) < 0)
+    if (xmlSecDSigCtxVerify(contexto.get(), assinatura) < 0)
         return QStringLiteral("a assinatura não pôde ser verificada");
-    if (contexto.ctx->status != xmlSecDSigStatusSucceeded)
+    if (contexto->status != xmlSecDSigStatusSucceeded)
         return QStringLiteral("a assinatura não confere com o certificado");
     // A matching signature proves only that whatever it references was signed. The count and the
     // URI tie it to the expected element: for the Id "n7", exactly one reference, reading "#n7".
-    const xmlSecSize referencias = xmlSecPtrListGetSize(&contexto.ctx->signedInfoReferences);
+    const xmlSecSize referencias = xmlSecPtrListGetSize(&contexto->signedInfoReferences);
     const auto* referencia = referencias == 1
-        ? static_cast<xmlSecDSigReferenceCtxPtr>(xmlSecPtrListGetItem(&contexto.ctx->signedInfoReferences, 0))
+        ? static_cast<xmlSecDSigReferenceCtxPtr>(xmlSecPtrListGetItem(&contexto->signedInfoReferences, 0))
         : nullptr;
     const QByteArray esperada = "#" + valorId;
     if (!referencia || !referencia->uri || esperada != reinterpret_cast<const char*>(referencia->uri))
         return QStringLiteral("a assinatura não cobre o elemento %1")
             .arg(QString::fromUtf8(assinado->name ? reinterpret_cast<const char*>(assinado->name) : ""));
     return {};
-}
-
-// Returns the element's Id and registers it as an identifier, so callers must run this before
-// verificaNo. A missing or empty Id gives an empty result and registers nothing.
-QByteArray idDe(xmlDocPtr doc, xmlNodePtr no)
-{
-    xmlAttrPtr atributoId = xmlHasProp(no, BAD_CAST "Id");
-    xmlChar* id = atributoId ? xmlNodeListGetString(doc, atributoId->children, 1) : nullptr;
-    const QByteArray valorId = id ? QByteArray(reinterpret_cast<const char*>(id)) : QByteArray();
-    xmlFree(id);
-    if (!valorId.isEmpty() && !xmlGetID(doc, BAD_CAST valorId.constData()))
-        xmlAddID(nullptr, doc, BAD_CAST valorId.constData(), atributoId);
-    return valorId;
 }
 
 // Collects in document order, comparing name and namespace. The starting node itself is not
